When the lock-wait CPU test fails, it says almost nothing about the program run it started. Whatever that run printed is discarded, and a run ended by a signal is only reported as not having exited. Make a failed check on the finished run show how the run ended and what it printed, so the cause can be read from the test log. The existing checks and limits must stay as they are.

The child points descriptors 0, 1 and 2 at /dev/null before it calls execl, so any diagnostic the program prints is gone by the time the parent looks at status. The parent then checks WIFEXITED, the exit status, wall and cpu_ms, and none of these checks can say why the run behaved as it did. This matters most here because the test holds a lock for kHoldSeconds and depends on timing, so a failure may not come back on a second run.

I want standard output and standard error in a file inside the TempDir, with standard input still on /dev/null. A pipe would also capture the text, but the parent would have to drain it while the child runs, and that complicates a test whose point is to measure one child's elapsed and processor time. A regular file needs no reader, and a single descriptor duplicated onto 1 and 2 shares one file offset, so the two streams do not overwrite each other. The file goes beside the start directory and not inside it, so the program does not find an unexpected file where it works. Writing to a file instead of /dev/null costs the child a little processor time, but for ordinary messages that should be negligible against the 50 ms limit.

The child can leave with _exit(126) when chdir fails, which is before any output file would be opened. I therefore create the file empty in the parent before the clock starts, so that reading it afterwards works in that case too. If the child cannot open /dev/null or the output file, it should also leave with 126, because continuing would leave the program on the test's own input or output descriptors. Creating one empty file while the lock is already held takes very little of the five seconds, and the check on wall allows one second of slack.

Suppose the program prints a line of explanation and exits with status 1. Today the comparison with 0 fails and shows the value 1, and the explanation is lost. With the report, the same failure adds "the run exited with status 1, printing:" followed by that line. If signal 11 ends the run, today's message only says that WIFEXITED(status) is false, whereas the report reads "the run was ended by signal 11, printing nothing" when the output is empty. The status has to be decoded according to how the child ended, because WEXITSTATUS has no meaning for a child that a signal ended.

The report is built once, before the first of these checks, and goes into all four of them. The two timing checks need it as well: a run that did not wait may have printed why, even though its exit status is 0. The conditions stay exactly as they are, including the 4 second lower bound and the 50 ms upper bound, so a passing run still passes for the same reasons. No separate test is needed for the report, since it only appears in the messages of failed checks.

@@ -42,6 +42,10 @@
   harness::LockHolder holder(tools::board_file_path(board.directory, "MWORK\\USERS.DAT"), 0,
                              static_cast<off_t>(bbsdata::user_record::kSize), kHoldSeconds * 1000);
   ASSERT_TRUE(holder.locked());
+  // What the run prints goes to a file outside its start directory, for the messages of failed
+  // checks. It is created here so that it can be read even when the child fails early.
+  const std::string output_path = dir / "run_output.txt";
+  testing_support::write_file(output_path, "");
   auto started = std::chrono::steady_clock::now();
   pid_t run = fork();
   if (run == 0) {
@@ -49,9 +53,12 @@
     // test a second time in the forked copy.
     if (chdir((dir / "start").c_str()) != 0) _exit(126);
     int null = open("/dev/null", O_RDWR);
+    int out = open(output_path.c_str(), O_WRONLY);
+    if (null < 0 || out < 0) _exit(126);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    // One open file for both streams: they share its offset and do not overwrite each other.
+    dup2(out, 1);
+    dup2(out, 2);
     std::string level_arg = "/L=" + std::to_string(level);
     execl(VARO_BINARY, VARO_BINARY, "/F=The_Sysop", level_arg.c_str(), "/S=Hello", "0", "1", "msg.txt",
           static_cast<char*>(nullptr));
@@ -64,14 +71,22 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   holder.release();
 
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // How the run ended and what it printed, shown by each check below that fails. Status 126 or 127
+  // comes from the child's own _exit calls when it could not start the program.
+  std::string report = WIFSIGNALED(status)
+                           ? "the run was ended by signal " + std::to_string(WTERMSIG(status))
+                           : "the run exited with status " + std::to_string(WEXITSTATUS(status));
+  const std::string printed = testing_support::read_file(output_path);
+  report += printed.empty() ? ", printing nothing" : ", printing:\n" + printed;
+
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
   // The child may reach the lock some time after the clock started, so one second of slack is
   // allowed: 5 - 1.0 = 4 s.
-  EXPECT_GE(wall, kHoldSeconds - 1.0) << "the run did not wait for the lock";
+  EXPECT_GE(wall, kHoldSeconds - 1.0) << "the run did not wait for the lock; " << report;
   double cpu_ms = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-  EXPECT_LT(cpu_ms, 50.0) << "user+system CPU of the waiting run";
+  EXPECT_LT(cpu_ms, 50.0) << "user+system CPU of the waiting run; " << report;
 }
 
 }  // namespace
